The reply fuzzer keeps one library alive for the whole process, so what a reader does with an input can depend on the inputs before it. A crash found late in a run may then not come back when its saved input is replayed alone.

Every input should start from its own freshly built library. Applying a reply on top of an earlier one is still worth testing, so an input's first byte should also be able to ask for its reply to be applied up to three times, with the results accumulating. First bytes 0 to 10 should still mean one application by the same reader.

The harness holds its library in a function-local static, `static Library library;`, and every call of `LLVMFuzzerTestOneInput` works on that object. The comment on `Library` says so openly: changes a reader makes can carry over into later inputs. The library an input meets is therefore the product of everything that ran before it in the same process.

That defeats the main use of a saved crash file. Suppose an input with first byte 0 applies a genre reply and changes a genre, and thousands of inputs later a second reply trips over the changed value. The fuzzer saves only the second input. Replayed alone, it meets an untouched library and may well pass. Minimising such an input or bisecting with it is then unreliable for the same reason.

The present code already fights one symptom. The artist-id case calls `engine.serverArtists.clear()` after each reply, with a comment that the library outlives the input and the entries would otherwise build up. That handles one list. The genres, the artists and the songs get no such treatment in this function, and clearing them by hand would mean knowing every member that every reader can touch.

So I make the library a plain local variable, built for each input and destroyed at the end of it. I prefer this to a reset function, because a reset has to be extended whenever a reader learns to set something new, and forgetting one member brings the problem back silently. Construction covers everything by definition. It costs some time per input, but the library is small, and I accept that cost for inputs that can be replayed.

Destroying the library per input has a second benefit. What a reader attaches to an artist or a song is now freed right after the input that caused it, so a wrong free or a leak is attributed to that input. With the static object, that happens only at process exit, when nobody can tell which reply was responsible. The explicit `clear()` also becomes unnecessary, since the server artists go with their engine.

A fresh library alone would lose something, though. The shared one, for all its faults, lets readers run over items that an earlier reply has already filled. That is ordinary in the real program: the engine keeps its artists and genres between exchanges, and `autoTagSongs` asks in chunks of 200 songs while its rows accumulate. I want to keep that situation, but described by the input itself.

The first byte has room for it. The reader is `data[0] % 11`, so the quotient `data[0] / 11` is currently ignored. I take the number of passes from it as `1 + data[0] / readerCount % maxPasses`, with `maxPasses` equal to 3. Each reader can reach each count, because the first byte for a reader, that byte plus 11 and that byte plus 22 give one, two and three passes.

Here are the values. A first byte of 1 gives the artist batch reader and quotient 0, so one pass. A first byte of 12 selects the same reader today and behaves exactly like 1; with the new rule its quotient is 1, so the reply is applied twice to the same library. A first byte of 23 gives three passes, and 34 has quotient 3, which wraps back to one pass. The edit-log example of 21 still picks kind 10 and now runs it twice.

I considered a richer format in which one input holds several different replies, each with its own selectors and length. It would reach more combinations, but it would change what the bytes of an existing input mean. Repeating the same reply leaves the meaning of the reader, the options and the reply bytes alone. An existing input with a larger first byte still has its old reading as its first pass, and any further pass comes after it.

Repetition is only interesting for some readers if their outputs survive between passes. At present the disc songs, the update texts, the tag rows and the catalog results are locals of their switch cases, so a second pass would start with empty ones. Their interfaces describe accumulation: the notes are appended with a blank line between them, catalog records are appended, and `best` is the best popularity so far. I therefore move them into a struct, `Collected`, that lives as long as the input.

Take the catalog search with first byte 19 and options 5. Today that is kind 8, with an entry kind of 5 % 3 = 2, an empty list and `best` starting at 5, and the list is freed after the one call. Under the new rule the first pass is the same, and the second pass gets the list the first one filled and whatever value it left in `best`. The start value remains `options & 0x7F`, but it is set once per input rather than once per pass.

Ownership needs care here. `QMTDataList` holds raw pointers, so `Collected` frees them in its destructor through `deleteQMTDataList`, and I delete its copy operations so that the list cannot be freed twice. It is declared after the library, so it is destroyed first; any tag rows that refer to songs are gone while those songs still exist. The tag clusters stay local to their case and are rebuilt from all rows after each pass.

Not everything is covered by a per-input library. The music-source list is process-wide, and the reader for it still writes there, so that case is as independent as before and no more. `editLogPath` is also global, but it is set before every read of the log. An artist reply may also pass a batch hint to the scheduler, which is probably process-wide too; that should be checked if an artist crash ever refuses to replay.

To check the result, I would run a genre reply with first bytes 0, 11 and 22 and confirm one, two and three calls of the reader. I would also run one artist-id input before and after unrelated inputs in the same process and confirm that it finds an empty `serverArtists` list both times. Inputs of fewer than two bytes or above `1u << 20` bytes must still return at once, and a two-byte input must still deliver an empty reply. Running under the address sanitizer confirms that the catalog records are released exactly once.

@@ -1,8 +1,10 @@
 // Applies arbitrary bytes as the replies of the genre, artist, name, disc,
 // update, music-source, related-artist and metadata exchanges to a small
 // library, as catalog reply bodies, and as an edit log read back for a song.
-// The first byte picks the reader, the second the options; the rest is the
-// reply as the transport hands it on.
+// The first byte picks the reader (its remainder by 11) and how often the
+// reply is applied (its quotient), the second the options; the rest is the
+// reply as the transport hands it on. Each input works on a library of its
+// own, so a saved input meets the same library when it is replayed alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +29,12 @@
 
 namespace {
 
-// Keeps one small library alive for the whole process and lets each input apply a single reply to
-// it, so changes a reader makes can carry over into later inputs. Most kinds pass through a shared
-// wrapper that takes the reply rule and calls the reader; the catalog bodies go in as strings and
-// the edit log goes through a temporary file.
+constexpr int readerCount = 11;
+// An input has its reply applied one to this many times.
+constexpr int maxPasses = 3;
+
+// The small library one input works on. It is built anew for every input, so what a reader changes
+// is seen by the later passes of that input only and is freed with it.
 struct Library {
     // Declared first because the constructor gets the genres and artists from it; it is also
     // destroyed last, after the songs that point to them.
@@ -67,16 +71,26 @@
     }
 };
 
-} // namespace
+// What the readers hand out besides their changes to the library. It is kept through all passes of
+// an input, because the readers append to what earlier replies gave.
+struct Collected {
+    std::vector<std::unique_ptr<SongDescription>> discSongs;
+    std::wstring updateText, updateNotes;
+    AutoTagRows rows;
+    QMTDataList results; // owned records, freed explicitly
+    int32_t best;        // starts between 0 and 127; the search reader can replace it
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Two bytes are needed for the selectors; an input of just those two gives an empty reply.
-    if (size < 2 || size > (1u << 20)) return 0;
-    static Library library;
-    const int kind = data[0] % 11;
-    const int options = data[1];
-    const unsigned char* reply = data + 2;
-    const int length = static_cast<int>(size - 2);
+    explicit Collected(int options) : best(options & 0x7F) {}
+    ~Collected() { deleteQMTDataList(results); }
+    Collected(const Collected&) = delete;
+    Collected& operator=(const Collected&) = delete;
+};
+
+// Applies the reply once. Most kinds pass through a shared wrapper that takes the reply rule and
+// calls the reader; the catalog bodies go in as strings and the edit log goes through a temporary
+// file.
+void applyReply(Library& library, Collected& collected, int kind, int options,
+                const unsigned char* reply, int length) {
     Tonvale::Engine& engine = library.engine;
     auto read = [&](const ReplyExpectation& rule,
                     const std::function<void(DataInput&, int)>& reader) {
@@ -96,17 +110,15 @@
         read(ReplyRules::artist,
              [&](DataInput& in, int version) { readArtistNameReply(engine, in, version); });
         break;
-    case 3: {
-        std::vector<std::unique_ptr<SongDescription>> songs;
-        read(ReplyRules::cd, [&](DataInput& in, int) { readCDInfoReply(in, songs); });
+    case 3:
+        read(ReplyRules::cd,
+             [&](DataInput& in, int) { readCDInfoReply(in, collected.discSongs); });
         break;
-    }
-    case 4: {
-        std::wstring text, notes;
-        read(ReplyRules::update,
-             [&](DataInput& in, int) { readUpdateNotesReply(in, text, notes); });
+    case 4:
+        read(ReplyRules::update, [&](DataInput& in, int) {
+            readUpdateNotesReply(in, collected.updateText, collected.updateNotes);
+        });
         break;
-    }
     case 5:
         read(ReplyRules::musicSource, [](DataInput& in, int) { readMusicSourcesReply(in); });
         break;
@@ -114,9 +126,6 @@
         read(ReplyRules::artist, [&](DataInput& in, int version) {
             readArtistIDReply(engine, {5, 6, 7}, in, version);
         });
-        // The library outlives this input, so the entries are dropped here rather than left to
-        // build up.
-        engine.serverArtists.clear();
         break;
     case 7: {
         AutoTagOptions choice;
@@ -127,7 +136,7 @@
             (options & 0x1F) | ((options & 0x20) ? AutoTagOptions::TrackFromAlternatives : 0);
         choice.genreMode = (options >> 6) % 3;
         choice.yearSource = (options >> 5) & 1;
-        AutoTagRows rows;
+        AutoTagRows& rows = collected.rows;
         read(ReplyRules::metaData, [&](DataInput& in, int version) {
             // The two booleans reuse the lowest flag bits, so they are not independent of
             // choice.flags.
@@ -138,25 +147,17 @@
         clusterEdits(rows, clusters);
         break;
     }
-    case 8: {
-        QMTDataList results;
-        // Starts between 0 and 127 and is passed as a variable, so the reader can replace it.
-        int32_t best = options & 0x7F;
+    case 8:
         readCatalogSearchReply(options % 3,
                                std::string(reinterpret_cast<const char*>(reply), size_t(length)),
-                               results, best);
-        // The list holds entries that must be freed explicitly, whatever the reader managed to
-        // add.
-        deleteQMTDataList(results);
+                               collected.results, collected.best);
         break;
-    }
     case 9: {
-        QMTDataList results;
         QMTData entry;
         entry.kind = options % 3;
         readCatalogEntryReply(
-            entry, std::string(reinterpret_cast<const char*>(reply), size_t(length)), results);
-        deleteQMTDataList(results);
+            entry, std::string(reinterpret_cast<const char*>(reply), size_t(length)),
+            collected.results);
         break;
     }
     // Reached only for kind 10, for example with a first byte of 21.
@@ -164,10 +165,26 @@
         if (!fuzz_input::writeInput(reply, size_t(length))) break;
         // The log reader takes no path argument, so the global has to be set before the call.
         editLogPath = toWideString(fuzz_input::inputPath().c_str());
-        AutoTagRows rows;
-        readEditLog(library.songs[options % 3], rows);
+        readEditLog(library.songs[options % 3], collected.rows);
         break;
     }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Two bytes are needed for the selectors; an input of just those two gives an empty reply.
+    if (size < 2 || size > (1u << 20)) return 0;
+    const int kind = data[0] % readerCount;
+    // First bytes below readerCount give one pass; adding readerCount once or twice gives two or
+    // three passes of the same reader.
+    const int passes = 1 + data[0] / readerCount % maxPasses;
+    const int options = data[1];
+    Library library;
+    // Declared after the library, so that the rows go before the songs they were made from.
+    Collected collected(options);
+    for (int pass = 0; pass < passes; ++pass)
+        applyReply(library, collected, kind, options, data + 2, static_cast<int>(size - 2));
     return 0;
 }
